Clarity treats the fully transparent parts of a picture as black when it measures local contrast. On a cut-out, the transparent surroundings therefore look like a strong edge. Along the outline the texture gains almost no contrast, and flat dark areas there turn brighter although they contain no detail. Clarity should judge the visible parts of a cut-out by their visible neighbours, so that its strength holds up to the outline and flat areas keep their tone. Pictures without fully transparent pixels must come out exactly as they do today, and the thread count must still not matter.

The measuring stage averages luma and squared luma over blocks of pixels and blurs both planes. From them it derives a gain a and an offset b per cell, and the base under a pixel is a times its luma plus b. Clarity adds back a scaled difference between luma and base, so any error in the two means ends up as tone in the picture.

The error comes from pixels of alpha 0. In the premultiplied form they hold zero in every component, so `qUnpremultiply` gives black and their luma is 0. They add nothing to `sums` and `squares`, yet `count` is the full area of the block and includes them. A block that is half transparent therefore reports half the mean luma of its visible pixels, and `boxMean` spreads that deficit across the whole window.

The guided filter then sees a strong edge where there is only an outline. Take a texture alternating between luma 0.45 and 0.55, in a window that is half transparent, and ignore the second averaging. The mean comes out as 0.25 instead of 0.5 and the mean square as 0.12625, so the variance is about 0.064 and a is about 0.985. At clarity 100 the brighter pixels gain about 1.2 levels and the darker ones about 0.8, so their contrast hardly changes. With the same texture on all sides, the variance is 0.0025, a is 0.714 and the pixels move by about 3.6 levels in opposite directions.

Flat areas go wrong in another way. For a flat luma of 0.1 in a half-transparent window, the mean is 0.05 and the variance is 0.0025, so a is 0.714 and the base is about 0.086. The pixel gains about 3.6 levels although it has no detail at all. This matters in practice because the composition code applies the same operation to its in-focus layer, which probably has transparent parts in some scenes.

The fix is normalised averaging. I measure a third plane, the share of each block's pixels that have colour, and blur it with the same window. The existing means are already sums over the coloured pixels divided by the full area, so dividing them by that share gives the mean over the coloured pixels alone. No second set of sums is needed, and skipping alpha 0 explicitly in the loop states a rule that so far followed only from black having luma 0.

I considered weighting each pixel by its alpha instead. That would also change pictures with soft transparency, where the present code deliberately counts a half-transparent pixel by its straight colour. A pixel of alpha 0 is different because it has no colour to recover. A yes-or-no weight fixes the wrong case and leaves the treatment of partly transparent pixels alone.

Filling the transparent cells with nearby colour before blurring would be another option. It needs a spreading pass of its own and a decision about how far to spread, and it invents luma that then counts as evidence. The share uses only what is measured, and `boxMean` can already blur it.

The second averaging needs the same care. A window lying mostly outside the subject has seen few coloured pixels, so its a and b should count for little. I therefore store a and b multiplied by the blurred share, blur those products, and divide them by the share blurred once more. In a fully transparent window both products are 0, and I set them explicitly so that nothing divides by zero.

That final division is risky where the share is tiny, because all these planes hold rounded 16-bit values. With a share of only two or three units, one unit of rounding would shift the base visibly. I add 64 units, about a thousandth of full coverage, to the divisor and to the gain's numerator. This mixes in a base that equals the pixel itself, so the effect fades out as evidence disappears, and a cell with share 0 gets gain 1 and offset 0, which changes nothing. At full coverage the same term weakens the detail by only about 0.1 percent.

With the new lines, the half-covered texture has a share of 32768, which brings the mean back to 0.5, the mean square to 0.2525 and the variance to 0.0025. After the final division a is about 0.715 and b about 0.143, so at luma 0.55 the base is about 0.536 and the pixel gains about 3.6 levels, as it would deep inside the subject. The flat area at 0.1 gets a mean of 0.1 and a variance near 0, so it moves by practically nothing.

Pictures without fully transparent pixels must not change, not even by a rounding step. An image without an alpha channel never allocates the third plane. One that has the channel but whose blocks are all fully covered drops the plane after measuring. In both cases the weight is 65535.0f and every expression in the loop reduces to the one used today, in the same order, and the final division is skipped.

The clamp on the mean is a safeguard. The mean and the share are rounded alike, so the ratio should not exceed 1, but a value above it could push the stored offset out of range. For full coverage the clamp has no effect, since a 16-bit value divided by 65535 is at most 1. The final division clamps its results to 65535 for the same reason, because adding one half before truncation can pass the limit.

The extra cost is one small plane on the coarse grid, two more box passes and one division pass; the plane is filled for every picture with an alpha channel, and the passes fall only on pictures that really contain transparent pixels. The division works on separate rows of the grid, so the result cannot depend on which thread handles them. The row operation needs no change, because it still reads a plain gain and offset per cell.

A test should pin down a flat dark shape on a fully transparent background, which should keep its colours to within a level at clarity 100. A second should compare a textured cut-out with the same texture left opaque and expect nearly equal contrast close to the outline. An image of uniform alpha 255 should match its opaque counterpart exactly, a fully transparent image should stay transparent, and one thread and several should agree on a cut-out.

@@ -5,6 +5,9 @@
  * between cell centres. Both stages share one Coefficients object, written in the first and only
  * read in the second, so rows can run in parallel. The measuring must see the picture before its
  * rows change.
+ *
+ * Fully transparent pixels have no colour, so they are left out of the measuring: the means are
+ * taken over the visible pixels of each window, and the outline of a cut-out is no edge.
  */
 #include "effects/ClarityAdjust.h"
 
@@ -33,19 +36,26 @@
 
 namespace {
 
-// Means of the luma and of its square over cell x cell blocks (clipped at the borders).
+// Means of the luma and of its square over cell x cell blocks (clipped at the borders). Both are
+// divided by the whole area of the block, and pixels of alpha 0 add nothing to them. For an image
+// with an alpha channel, coverage receives the share of each block's pixels that do have colour,
+// with 65535 standing for all of them; a mean divided by that share is the mean over the coloured
+// pixels alone. For an image without one, coverage is left as it is.
 void cellMeans(const QImage &image, int cell, PlaneBlur::Plane &mean, PlaneBlur::Plane &square,
-               int maxThreads)
+               PlaneBlur::Plane &coverage, int maxThreads)
 {
     const QImage source = LumaPlane::pipelineForm(image);
     const bool opaque = !source.hasAlphaChannel();
     mean = PlaneBlur::Plane::allocate((source.width() + cell - 1) / cell,
                                       (source.height() + cell - 1) / cell);
     square = PlaneBlur::Plane::allocate(mean.width, mean.height);
+    if (!opaque)
+        coverage = PlaneBlur::Plane::allocate(mean.width, mean.height);
     ParallelWork::run(mean.height, maxThreads, [&] {
         return std::function<void(int)>([&](int j) {
             std::vector<int64_t> sums(size_t(mean.width), 0);
             std::vector<int64_t> squares(size_t(mean.width), 0);
+            std::vector<int64_t> coloured(size_t(mean.width), 0);
             const int y0 = j * cell;
             const int y1 = std::min(source.height(), y0 + cell);
             for (int y = y0; y < y1; ++y) {
@@ -54,16 +64,22 @@
                     const int x1 = std::min(source.width(), (i + 1) * cell);
                     int64_t sum = 0;
                     int64_t squareSum = 0;
+                    int64_t colouredCount = 0;
                     for (int x = i * cell; x < x1; ++x) {
+                        // A pixel of alpha 0 is no black pixel: it has no colour to measure.
+                        if (!opaque && qAlpha(line[x]) == 0)
+                            continue;
                         // Luma is taken from straight colour, since a premultiplied
                         // half-transparent pixel would otherwise count as darker than it is.
                         const int64_t v =
                             LumaPlane::luma(opaque ? line[x] : qUnpremultiply(line[x]));
                         sum += v;
                         squareSum += v * v;
+                        ++colouredCount;
                     }
                     sums[size_t(i)] += sum;
                     squares[size_t(i)] += squareSum;
+                    coloured[size_t(i)] += colouredCount;
                 }
             }
             for (int i = 0; i < mean.width; ++i) {
@@ -75,6 +91,47 @@
                 // for 0.5.
                 square.row(j)[i] =
                     uint16_t((squares[size_t(i)] + count * 65535 / 2) / (count * 65535));
+                if (!opaque) {
+                    coverage.row(j)[i] =
+                        uint16_t((coloured[size_t(i)] * 65535 + count / 2) / count);
+                }
+            }
+        });
+    });
+}
+
+// Empties the coverage of a picture whose blocks are all covered whole. Such a picture then takes
+// the same path as one without an alpha channel and gets exactly the same values.
+void dropWhenWhole(PlaneBlur::Plane &coverage)
+{
+    const uint16_t *values = coverage.values.get();
+    if (std::all_of(values, values + coverage.count(), [](uint16_t v) { return v == 65535; }))
+        coverage = PlaneBlur::Plane();
+}
+
+// Added to the coverage before dividing by it, about a thousandth of the whole. The planes are
+// rounded to 16 bits, so a quotient of very small values would be mostly rounding error.
+constexpr float kFade = 64.0f;
+
+// Turns averages of a and b that were weighted by the coverage back into a and b. Where hardly
+// any coloured pixel was in reach, kFade draws a towards 1 and b towards 0: the base becomes the
+// pixel itself, and the effect fades out instead of following noise.
+void divideByCoverage(PlaneBlur::Plane &gain, PlaneBlur::Plane &offset,
+                      const PlaneBlur::Plane &coverage, int maxThreads)
+{
+    constexpr int kRows = 32;
+    ParallelWork::run((coverage.height + kRows - 1) / kRows, maxThreads, [&] {
+        return std::function<void(int)>([&](int item) {
+            const int y1 = std::min(coverage.height, (item + 1) * kRows);
+            for (int y = item * kRows; y < y1; ++y) {
+                const uint16_t *covered = coverage.row(y);
+                uint16_t *a = gain.row(y);
+                uint16_t *b = offset.row(y);
+                for (int x = 0; x < coverage.width; ++x) {
+                    const float factor = 65535.0f / (covered[x] + kFade);
+                    a[x] = uint16_t(std::min(65535.0f, (a[x] + kFade) * factor + 0.5f));
+                    b[x] = uint16_t(std::min(65535.0f, b[x] * factor + 0.5f));
+                }
             }
         });
     });
@@ -106,7 +163,8 @@
 struct Coefficients
 {
     // These two hold the mean square and the mean while measuring, then a and b, with 65535
-    // standing for 1.
+    // standing for 1. In a picture with fully transparent pixels they are scaled by the coverage
+    // until the measuring ends.
     PlaneBlur::Plane gain;
     PlaneBlur::Plane offset;
     Taps columns;
@@ -125,33 +183,53 @@
     const double radius = radiusFor(image.width()) / c->cell;
 
     // The guided filter: a = var / (var + eps), b = mean (1 - a), both averaged over the
-    // window again; the planes of the means are reused for a and b.
+    // window again; the planes of the means are reused for a and b. With fully transparent
+    // pixels in the picture, each average is weighted by the coverage: the weighted values are
+    // blurred, and so is the coverage, and the one is divided by the other.
     PlaneBlur::Plane &mean = c->offset;
     PlaneBlur::Plane &square = c->gain;
-    cellMeans(image, c->cell, mean, square, maxThreads);
+    PlaneBlur::Plane coverage;
+    cellMeans(image, c->cell, mean, square, coverage, maxThreads);
+    dropWhenWhole(coverage);
     PlaneBlur::boxMean(mean, radius, maxThreads);
     PlaneBlur::boxMean(square, radius, maxThreads);
+    if (coverage.values)
+        PlaneBlur::boxMean(coverage, radius, maxThreads);
+    const uint16_t *covered = coverage.values.get(); // null when all is covered
     constexpr int kRows = 32;
     ParallelWork::run((mean.height + kRows - 1) / kRows, maxThreads, [&] {
         return std::function<void(int)>([&](int item) {
             const size_t begin = size_t(item) * kRows * size_t(mean.width);
             const size_t end = std::min(mean.count(), begin + size_t(kRows) * size_t(mean.width));
             for (size_t i = begin; i < end; ++i) {
-                const float m = mean.values[i] / 65535.0f;
+                const float w = covered ? float(covered[i]) : 65535.0f;
+                if (w <= 0.0f) {
+                    // No coloured pixel in the window: its a and b have no weight.
+                    square.values[i] = 0;
+                    mean.values[i] = 0;
+                    continue;
+                }
+                const float m = std::min(1.0f, mean.values[i] / w);
                 // Both means were rounded to 16 bits, so in flat areas the difference can come out
                 // slightly negative; the clamp keeps a within 0 to 1.
-                const float variance = std::max(0.0f, square.values[i] / 65535.0f - m * m);
+                const float variance = std::max(0.0f, square.values[i] / w - m * m);
                 // With m = 0.5 and a mean square of 0.26 the variance is 0.01, so a is 0.91 and
                 // the base nearly follows the pixel. In a flat area a is 0 and the base is the
                 // plain mean.
                 const float a = variance / (variance + float(kEpsilon));
-                square.values[i] = uint16_t(a * 65535.0f + 0.5f);
-                mean.values[i] = uint16_t(m * (1.0f - a) * 65535.0f + 0.5f);
+                // Stored times the weight, so that windows with few coloured pixels count for
+                // little in the second average.
+                square.values[i] = uint16_t(a * w + 0.5f);
+                mean.values[i] = uint16_t(m * (1.0f - a) * w + 0.5f);
             }
         });
     });
     PlaneBlur::boxMean(c->gain, radius, maxThreads);
     PlaneBlur::boxMean(c->offset, radius, maxThreads);
+    if (coverage.values) {
+        PlaneBlur::boxMean(coverage, radius, maxThreads);
+        divideByCoverage(c->gain, c->offset, coverage, maxThreads);
+    }
     c->columns = tapsFor(image.width(), c->gain.width, c->cell);
     c->rows = tapsFor(image.height(), c->gain.height, c->cell);
 
